Clean up how the main window sets out its slots when it creates its controls. The common slot width is written out separately for the labels, the pictures and the option buttons. The tab positions are plain numbers that only fit 24 slots, and a comment has to warn that another slot count would make them collide. Write the width once, and have the tab positions follow the slot count. The size of an option button should also be readable without tracing values that are set and then overwritten. With 24 slots, all sizes and tab positions must stay as they are.

createControls gives every control except the pictures its tab position as a literal, or as a literal plus k. Command1 gets 0, Command2 gets 1, the options get 2 + k, HScroll1 gets 26, Command3 gets 27 and the labels get 28 + k. The values 26, 27 and 28 are really consequences of SlotCount, because the scroll bar comes right after the last option. The code does not express that. The comment above the buttons explains the numbering and admits that another slot count would make the positions collide.

A concrete case shows the weakness. With SlotCount at 24, the last option has k equal to 23 and gets 25, so 26 is free for HScroll1. If SlotCount were 30, the option with k equal to 24 would get 26, the same position as HScroll1. The next option would share 27 with Command3, and the one after that would share 28 with the first label. The compiler would accept all of this, and only a reader of the comment would know what to renumber.

The same function also repeats the slot width. The label and the picture are both moved with 1515, and optionDesignSize starts from 1515 as well. These are the same measure, since the three controls stand at one left edge in a cell. Someone who alters one of them has to find the other two. I want one constant, kSlotWidth, that all three use.

optionDesignSize is also more roundabout than its job requires. It takes two int references, writes the common size into them, and then overwrites one or both for the five exceptions. The caller declares width and height as zeros first, although those zeros are never used. A small struct returned by value removes the dummy initialisation, and each case then becomes one return with its complete size. Slot 13 gives 1515 by 195 today because the width survives from the first assignment. In the new form the same result is stated directly as kSlotWidth and 195. Slot 0 still gives 1512 by 216, and slot 5 still gives 1515 by 210.

For the tab order I define named constants in the anonymous namespace, each later one computed from the one before it. The options start at 2, the scroll bar is at that start plus SlotCount, Command3 comes one after the scroll bar, and the labels start one after Command3. For 24 slots this yields 2, 26, 27 and 28, exactly the present numbers. For 30 slots it would yield 2, 32, 33 and 34, with no overlap. SlotCount is an int16_t, but adding it to an int gives an int, so the constants need no cast.

I considered a running counter that is incremented as controls are created. That does not suit this function, because the creation order differs from the tab order: Command3 is set up before Command2, yet comes after the options and the scroll bar when tabbing. A counter would force a reordering of the calls, or a second pass just for tab positions. A static_assert on SlotCount being 24 would catch the collision, but it would keep the hand numbering, so deriving the values is better.

I keep the sequence of calls on each control, so a setter still sees the same earlier state as before. The buttons keep their literal positions, since those belong to the initial placement and have nothing to do with the slot count. The comment about hand numbering becomes false, so it has to go from createControls. A description of the order belongs beside the constants instead. The comment inside optionDesignSize about slots 0, 1, 2, 13 and 22 stays true and can remain.

No other file needs to change, because the helper and the constants have internal linkage and the members of Form1 keep their signatures. A test should pin the results: HScroll1 at tab position 26, Command3 at 27, the first and last label at 28 and 51, and the last option at 25. It should also check the sizes of options 0, 2, 13 and 22 against an ordinary one such as 5, and the width 1515 for a label and a picture. Those values hold both before and after the change, so such a test guards the refactoring itself.

@@ -16,19 +16,33 @@
 constexpr const char* kButtonFont = "System";
 constexpr double kButtonFontPoints = 13.2;
 
+// The common width of a slot's label, picture and option button.
+constexpr int kSlotWidth = 1515;
+
+// The tab order: two buttons, the options, the scroll bar, the third button, the labels. The
+// positions after the options follow from the slot count.
+constexpr int kCommand1Tab = 0;
+constexpr int kCommand2Tab = 1;
+constexpr int kFirstOptionTab = 2;
+constexpr int kScrollBarTab = kFirstOptionTab + SlotCount;
+constexpr int kCommand3Tab = kScrollBarTab + 1;
+constexpr int kFirstLabelTab = kCommand3Tab + 1;
+
+struct OptionSize {
+    int width;
+    int height;
+};
+
 // Five option buttons were drawn a little off the common size; the layouts keep their sizes.
-void optionDesignSize(int k, int& width, int& height)
+OptionSize optionDesignSize(int k)
 {
-    width = 1515;
-    height = 210;
     // Slots 0 and 1 differ in both measures; 2, 13 and 22 differ in height alone, so slot 13 comes
     // out as 1515 by 195.
-    if (k == 0 || k == 1) {
-        width = 1512;
-        height = 216;
-    } else if (k == 2 || k == 13 || k == 22) {
-        height = 195;
-    }
+    if (k == 0 || k == 1)
+        return {1512, 216};
+    if (k == 2 || k == 13 || k == 22)
+        return {kSlotWidth, 195};
+    return {kSlotWidth, 210};
 }
 
 void setUpButton(CommandButton& button, const char* caption, int left, int top, int tabIndex)
@@ -67,37 +81,34 @@
     setMinButton(true);
     move(1296, 2136, 12552, 7092);
 
-    // The tab order is numbered by hand: buttons 0 and 1, the 24 options 2 to 25, the scroll bar
-    // 26, this button's neighbour 27, labels from 28. Another slot count would make these collide.
-    setUpButton(Command1, "参照", 10980, 120, 0);
-    setUpButton(Command3, "ｽﾗｲﾄﾞｼｮｰ", 10980, 600, 27);
-    setUpButton(Command2, "終了", 10980, 1080, 1);
+    setUpButton(Command1, "参照", 10980, 120, kCommand1Tab);
+    setUpButton(Command3, "ｽﾗｲﾄﾞｼｮｰ", 10980, 600, kCommand3Tab);
+    setUpButton(Command2, "終了", 10980, 1080, kCommand2Tab);
     HScroll1.move(120, 6660, 10755, 270);
-    HScroll1.setTabIndex(26);
+    HScroll1.setTabIndex(kScrollBarTab);
 
     for (int k = 0; k < SlotCount; ++k) {
         // Slots run row by row: the quotient is the row, the remainder the column.
         const SlotPlace place = SlotPlacement(k / kWidestLayoutColumns, k % kWidestLayoutColumns);
 
-        Lbl[k].move(place.left, place.labelTop, 1515, 195);
+        Lbl[k].move(place.left, place.labelTop, kSlotWidth, 195);
         Lbl[k].setBackColor(kWhite);
         Lbl[k].setFont(kSlotFont, kSlotFontPoints);
         Lbl[k].setAlignment(Alignment::Right);
-        Lbl[k].setTabIndex(28 + k);
+        Lbl[k].setTabIndex(kFirstLabelTab + k);
 
-        Img[k].move(place.left, place.imageTop, 1515, 975);
+        Img[k].move(place.left, place.imageTop, kSlotWidth, 975);
         Img[k].setStretch(true);
         Img[k].setVisible(false);
 
-        int width = 0, height = 0;
-        optionDesignSize(k, width, height);
-        Opt[k].move(place.left, place.optionTop, width, height);
+        const OptionSize size = optionDesignSize(k);
+        Opt[k].move(place.left, place.optionTop, size.width, size.height);
         Opt[k].setBackColor(kWhite);
         Opt[k].setFont(kSlotFont, kSlotFontPoints);
         Opt[k].setCaptionKind(CaptionKind::FileName);
         Opt[k].setEnabled(false);
         Opt[k].setVisible(false);
-        Opt[k].setTabIndex(2 + k);
+        Opt[k].setTabIndex(kFirstOptionTab + k);
     }
     Command1.setFocus();
 }
